The window tests type keys only into a view that uses every key it gets, so they do not check what becomes of the keys the editor leaves to the host. A mistake there would quietly break the host's shortcuts, or give it keys the editor has already used.

Please cover this with real typed input, for a view that uses its keys and for one that declines them. Check both ways an owner can ask for leftover keys: as messages to the host's window, or passed down the hook chain. The existing typed-character checks should stay as they are.

KeyRecorder notes each pressed code in `codes` and then returns true from OnKey, whatever the key is. In the editor's terms, true means the view used the key. A test that types into this view therefore only exercises presses the editor consumes. The other half of the keyboard hook's job, handing a declined key back to the host, is never triggered by a recorder that cannot say no.

That half has a documented contract. RouteHookKey distinguishes three cases: a release, a press that was handled and a press that was not. It combines them with the owner's HostKeyPolicy. Under kRepostToHost, a release or an unhandled press is posted to the focused window's root ancestor and swallowed. Under kPassDownHookChain, the same keys continue to the next hook. A handled press is swallowed under both policies. The rule is a plain function, but whether the real hook carries it out can only be seen on Win32 with system input.

First, the view needs a way to decline. I give KeyRecorder a member, `usesKeys`, which OnKey returns after recording the code. It defaults to true, so the test that types characters gets the same answer from the view as today. A second view class that always returns false would also work, but it would repeat the recording and the button flag, and one test could not switch between the two answers while its window stays open.

Second, the key sender is a lambda inside the typed-character test: it fills an INPUT, calls SendInput and pumps messages for 30 ms. A second test needs exactly the same thing, so I lift it to a free function, SendKey, near the top of the file. The old test keeps a local `key` that refers to it, which leaves its typing sequence with Shift exactly as written. The pump duration and the INPUT fields do not change.

Third, the test has to see both destinations. For the host's window I replace the window procedure of HostFrame's window with one that records WM_KEYDOWN and WM_KEYUP with their virtual key and then calls DefWindowProcA. HostFrame lives in a shared support header, and only this test needs recording, so subclassing its window from the test is the smaller step. The recording procedure ignores every other message, including any WM_CHAR that TranslateMessage produces from a posted press.

For the chain I install a WH_KEYBOARD hook on the test's own thread before the editor opens. Windows calls the most recently installed hook first, so the editor's hook runs before mine, and mine is reached only when the editor's hook passes the key on. The order matters: a hook installed after Open would run first and see every key, which would prove nothing. My hook records only when the code is HC_ACTION, and it tells a release from a press by the KF_UP bit in the high word of lParam.

The policy comes from the owner, so the test needs one. PolicyOwner implements EditorWindowOwner with a no-op RequestEditorSize and returns its `policy` member from KeyPolicy. The interface says the policy is asked for every key, because an owner may learn its host late. Changing `policy` while the window is open checks that promise too, which opening a new window for each policy would not do. The class is final because the interface's destructor is protected and not virtual.

Take the letter A pressed and released under kRepostToHost. With `usesKeys` true, the press belongs to the editor, so the host's frame should record only WM_KEYUP with 'A', and the chain hook should record nothing. With `usesKeys` false, the frame should record WM_KEYDOWN and then WM_KEYUP, both with 'A', and the chain still nothing. With the present OnKey, which always returns true, the second situation cannot be produced at all.

Under kPassDownHookChain the two lists swap places. A used press leaves only the release for the chain, and a declined press leaves press and release in that order, while the frame records no key message. Each of the four combinations checks both lists. A key delivered to both places would therefore fail, as would a key delivered to neither. Comparing whole vectors also pins down the order and catches duplicates, which a simple count or a flag would miss.

The two recording lists have to be file-level variables, because a window procedure and a hook procedure have no room for a test object without extra plumbing. The test clears them at the start of each combination, so nothing carries over from the window's activation or from the previous round. After typing it pumps for another 100 ms, as the existing test does after its last key, because a reposted key reaches the frame as a posted message and must still be dispatched.

I use a letter rather than a function or system key. Alt is outside the hook's table, and DefWindowProcA gives some keys, F10 for example, a meaning of their own. A plain letter avoids both, and it takes the ordinary path that most host shortcuts use. I leave modifiers out of the new test, since the typed-character test already holds Shift.

At the end the test closes the editor and removes its own hook. The typed-character test still sends the same keys to a recorder that uses them, so its expectations should hold. The only other changes are the `<utility>` include, which the message-and-key pairs need, and the opening comment, which should say that keys are part of what this file covers. No production code has to change, because the new checks follow the key-routing contract as it is written today.

@@ -1,5 +1,6 @@
 // The editor window on real Win32 and WGL (wine64 under Xvfb): child window and class, context,
-// timer frames, teardown, two windows sharing one class and one hook; the registry settings store.
+// timer frames, teardown, two windows sharing one class and one hook, keys typed into a view and
+// keys left to the host; the registry settings store.
 
 #include "neviklib/editor-window.h"
 #include "neviklib/gl-context.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nevik::test {
@@ -31,6 +33,17 @@
     char name[64] = {};
     GetClassNameA(static_cast<HWND>(window), name, sizeof name);
     return name;
+}
+
+// One press or release through the system input, then time for the hook and the windows to act.
+void SendKey(WORD virtualKey, bool up) {
+    INPUT input;
+    std::memset(&input, 0, sizeof input);
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtualKey;
+    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    SendInput(1, &input, sizeof input);
+    Pump(30);
 }
 
 TEST(Win32EditorWindow, OpensDrawsClosesAndOpensAgain) {
@@ -164,9 +177,10 @@
     }
     bool OnKey(bool down, int code) override {
         if (down) codes.push_back(code);
-        return true;
+        return usesKeys;
     }
     std::vector<int> codes;
+    bool usesKeys = true;  // OnKey's answer; false leaves the keys to the host
 };
 
 // Typed through the system input, so the keyboard hook sees the keys as a user's: letters follow
@@ -185,15 +199,7 @@
     ASSERT_EQ(root.focused, recorder);
     Pump(100);
 
-    const auto key = [](WORD virtualKey, bool up) {
-        INPUT input;
-        std::memset(&input, 0, sizeof input);
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = virtualKey;
-        input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-        SendInput(1, &input, sizeof input);
-        Pump(30);
-    };
+    const auto key = SendKey;
     key('A', false), key('A', true);
     key(VK_SHIFT, false);
     key('A', false), key('A', true);
@@ -209,6 +215,63 @@
         if (code & kCharacterTag) characters.push_back(code);
     EXPECT_EQ(characters, expected);
     root.Close();
+}
+
+using KeyMessage = std::pair<UINT, WPARAM>;  // WM_KEYDOWN or WM_KEYUP, and the virtual key
+std::vector<KeyMessage> hostKeys, chainKeys;  // seen by the host's frame, by the next hook
+
+LRESULT CALLBACK RecordHostKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN || message == WM_KEYUP) hostKeys.emplace_back(message, wParam);
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+LRESULT CALLBACK RecordChainKeys(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION) chainKeys.emplace_back((HIWORD(lParam) & KF_UP) ? WM_KEYUP : WM_KEYDOWN, wParam);
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+struct PolicyOwner final : EditorWindowOwner {
+    void RequestEditorSize(std::int32_t, std::int32_t) override {}
+    HostKeyPolicy KeyPolicy() const override { return policy; }
+    HostKeyPolicy policy = HostKeyPolicy::kRepostToHost;
+};
+
+// The editor keeps only the presses its view uses. Releases and unused presses go where the
+// owner's policy, asked for every key, sends them: to the host's frame or to the next hook.
+TEST(Win32EditorWindow, KeysTheViewLeavesFollowTheOwnersPolicy) {
+    HostFrame frame;
+    SetWindowLongPtrA(frame.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordHostKeys));
+    // Installed before the editor's hook, so it runs after that one, for the keys passed on.
+    HHOOK chain = SetWindowsHookExA(WH_KEYBOARD, RecordChainKeys, nullptr, GetCurrentThreadId());
+    ASSERT_NE(chain, nullptr);
+    PolicyOwner owner;
+    EditorWindow root(&owner, 200, 100);
+    auto* recorder = new KeyRecorder;
+    recorder->SetParent(&root);
+    ASSERT_TRUE(root.Open(frame.window));
+    HWND child = static_cast<HWND>(root.window);
+    SetForegroundWindow(frame.window);
+    SetFocus(child);
+    SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
+    SendMessageA(child, WM_LBUTTONUP, 0, MAKELPARAM(50, 50));
+    ASSERT_EQ(root.focused, recorder);
+    Pump(100);
+    for (HostKeyPolicy policy : {HostKeyPolicy::kRepostToHost, HostKeyPolicy::kPassDownHookChain}) {
+        for (bool uses : {true, false}) {
+            owner.policy = policy;
+            recorder->usesKeys = uses;
+            hostKeys.clear(), chainKeys.clear();
+            SendKey('A', false), SendKey('A', true);
+            Pump(100);
+            std::vector<KeyMessage> left = {KeyMessage(WM_KEYUP, 'A')};
+            if (!uses) left.insert(left.begin(), KeyMessage(WM_KEYDOWN, 'A'));
+            const bool reposts = policy == HostKeyPolicy::kRepostToHost;
+            EXPECT_EQ(hostKeys, reposts ? left : std::vector<KeyMessage>()) << reposts << uses;
+            EXPECT_EQ(chainKeys, reposts ? std::vector<KeyMessage>() : left) << reposts << uses;
+        }
+    }
+    root.Close();
+    UnhookWindowsHookEx(chain);
 }
 
 // The registry store, in a key of its own under HKEY_CURRENT_USER\Software.
